Small blocks released on a thread are meant to serve later requests of the same size, but for many sizes they never do. With glibc on a 64-bit system, a 20-byte block is kept when released, yet the next 20-byte request goes to malloc again, and the unused blocks pile up until no more are kept. Zero-filled blocks requested outside an arena always come from calloc, even when a suitable block is kept. A kept block should serve any small request of its own size, zero-filled ones included. Names, the arena and the limit of 64 blocks per class should stay as they are.

The fault is a mismatch between how a small block is filed and how it is looked for. `keepBlock` files a block under `room / 16`, where `room` is what `usableSize` reports. `takeBlock` looks only in class `(size + 15) / 16`. The first rounds down and the second rounds up, which is safe because every block in the class found has enough room. However, the two meet for the same block only when its room reaches the next multiple of 16 above the request.

With glibc on a 64-bit system that often fails, because the usable sizes there are 24, 40, 56 and so on, always 8 above a multiple of 16. Take a request of 20 bytes. malloc gives a block with 24 usable bytes, and on release it goes to class 24 / 16, which is 1. The next request for 20 bytes computes (20 + 15) / 16, which is 2, finds nothing of its own there and calls malloc. The same holds for 17 to 24 bytes, 33 to 40, 49 to 56 and so on, which is about half of the sizes above 16.

It is worse than a missed saving. Blocks released at 20 bytes accumulate in class 1, where only requests of 1 to 16 bytes ever take from them. After 64 of them the class is full, so further ones are freed, and so are blocks from the requests that could have used the class. The thread then holds memory that its own traffic cannot use.

At the top of the range the same mismatch wastes a class. A request of 260 bytes gets 264 usable bytes, and the block is kept in class 16. The request itself computes class 17, which `holds` rejects, so it always goes to malloc.

`allocateZeroed` has a related gap. With no active arena it goes straight to `std::calloc`, although a kept block could be cleared and handed out. The value code asks for a buffer this way, so these buffers can fill the store on release but never draw from it.

The smallest remedy would be to shift the class boundaries by 8 so that they match glibc's sizes. I don't want to write one allocator's size pattern into the arithmetic. Under the address checker the usable size is, as far as I know, the size that was asked for, so a shifted boundary would still miss most sizes there. Classes of 8 bytes would fix the common glibc case, but they would double the table of pointers and still miss rooms that are not multiples of 8.

Instead I keep the 16-byte classes and record each block's room beside it. A request first looks in class `size / kStep`, where some blocks may be large enough and others not, and takes the latest kept one whose recorded room suffices. If there is none, it takes from the next class up, where every block has room for it. The old lookup used one of these same two classes, so whatever it could find, the new one finds too. Going no further than one class up keeps short texts from using up the large blocks.

Scanning a class has a cost. With glibc the rooms within a class are probably all equal, so a 30-byte request could read 64 rooms of 24 for nothing. `most` avoids this: it is an upper bound on the rooms in a class, and the scan is skipped when the bound is below the request. It may be stale after the roomiest block has left, which costs a fruitless scan and nothing else, and it returns to 0 when the class empties. For 30 bytes, then, class 1 is skipped and a 40-byte block comes from class 2, as it does today.

With the new lines the 20-byte case works. The block of 24 is kept in class 1 with room 24, the request computes 20 / 16, which is 1, the bound passes and the block is returned. For 260 bytes the class is 16 and a room of 264 suffices. A request of 272 bytes computes class 17, beyond `kTop`, and goes to malloc as before.

Names need none of this, since they are filed and sought by the same number, their size with the NUL. What they share with the small blocks is the code for keeping and dropping, so I make `NameStore` and `BlockStore` two plain structs with the same `keep` and `roomOf`. `keepOrFree` then takes only the block and its room, and `dropStore` can ask the store how much to unpoison, so the two lambdas in `dropKept` are no longer needed.

`BlockStore` also accepts class 0 now. With 64-bit glibc nothing should land there, but where rooms can be below 16 bytes such a block was always freed, and the recorded room makes it safe to give out. The table grows by two bytes per slot plus one bound per class, a little over 2 KB per thread that uses it, against some 8.7 KB for the pointers.

For zero-filled blocks, `allocateZeroed` moves below the stores and uses the new helper `keptBlock`, which also serves `takeBlock`. It checks the product for overflow first, so that an impossible request yields null before any lookup. It clears exactly the bytes asked for, since a reused block holds old contents, and falls back to `std::calloc` when nothing suitable is kept. It never creates the table, so a thread that only asks for zeroed buffers gains no extra allocation and no new way to fail. The arena path still takes from the arena and clears the result.

Poisoning keeps its rule. `keptBlock` unpoisons the whole usable room, because the C library may read all of it when the block is grown or freed. Removing a block from the middle of a class moves the last one into its place, pointer and room together, so the two arrays stay in step. When the block taken is the last one, the order remains last in, first out.

A test should release a block and ask for the same size again, over sizes from 1 to 264, and expect the same address where the C library reports usable sizes and the thread starts with nothing kept. It should also check that a block given out always has room for the request, and that `allocateZeroed` returns only zero bytes after a kept block was filled with something else. Finally, it should keep more than 64 blocks of one size and call `dropKept`, to confirm that none is lost. Tests that count heap blocks already call `dropKept`, so they should not notice the difference.

@@ -57,46 +57,95 @@
     if (arena == nullptr || !arena->owns(block)) std::free(block);
 }
 
-void *allocateZeroed(size_t count, size_t size) {
-    Arena *arena = tActive;
-    if (arena == nullptr) return std::calloc(count, size);
-    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
-    void *block = arena->take(count * size);
-    if (block != nullptr) std::memset(block, 0, count * size);
-    return block;
-}
-
 namespace {
 
-// Blocks kept by a class of their size, 1 to kTop, in a table of the
-// thread's: a block may be too small to link (most names are shorter than
-// a pointer).
+// Names and small blocks are kept by classes of their size, each kind in a
+// table of the thread's: a block may be too small to link (most names are
+// shorter than a pointer). Both tables have the same members, for
+// keepOrFree() and dropStore(): `count` and `blocks` by class, keep() and
+// roomOf().
 constexpr unsigned kKeptPerClass = 64;
-template <size_t kTop> struct SizedStore {
+
+// Names kept by their size with the NUL, which is their class. A block is
+// given out again only for a name of the size it was kept for, which it
+// held, whatever room it had.
+struct NameStore {
+    static constexpr size_t kTop = 32;
+
     unsigned count[kTop + 1];
     void *blocks[kTop + 1][kKeptPerClass];
 
-    static bool holds(size_t c) { return c > 0 && c <= kTop; }
-    // A block of class `c`, or null when none is kept.
-    void *take(size_t c) { return !holds(c) || count[c] == 0 ? nullptr : blocks[c][--count[c]]; }
-    // Keeps `block` in class `c`; false when there is no such class or it
-    // is full.
-    bool keep(size_t c, void *block) {
-        if (!holds(c) || count[c] == kKeptPerClass) return false;
-        blocks[c][count[c]++] = block;
+    // A block kept for a name of `size` bytes, or null when there is none.
+    void *take(size_t size) {
+        return size > kTop || count[size] == 0 ? nullptr : blocks[size][--count[size]];
+    }
+    // Keeps the block of a name of `size` bytes; false when the name is too
+    // long or its class is full.
+    bool keep(void *block, size_t size) {
+        if (size > kTop || count[size] == kKeptPerClass) return false;
+        blocks[size][count[size]++] = block;
         return true;
     }
+    // The bytes known of block `i` of class `c`.
+    size_t roomOf(size_t c, unsigned) const { return c; }
 };
 
-// Names kept by their size with the NUL. A block is given out again only
-// for a name of the size it was kept for, which it held, whatever room it
-// had.
-using NameStore = SizedStore<32>;
-
 // Small blocks kept by the room they have: class k holds blocks of 16k to
-// 16k+15 usable bytes, and a request of n bytes takes from class
-// ceil(n / 16), whose every block has room for it.
-using BlockStore = SizedStore<16>;
+// 16k+15 usable bytes, each with its room noted beside it. A request of n
+// bytes looks in class n / 16 first, where a block may have room for it or
+// not, and then in the next, whose every block has. The first look matters:
+// malloc's rooms are seldom multiples of 16 (glibc's are 24, 40, 56...), so
+// that the very block a request was given before is often found there.
+struct BlockStore {
+    static constexpr size_t kStep = 16;
+    static constexpr size_t kTop = 16;
+
+    unsigned count[kTop + 1];
+    // No block of the class has more room than this (the one that had it
+    // may be gone); 0 when the class is empty.
+    uint16_t most[kTop + 1];
+    uint16_t rooms[kTop + 1][kKeptPerClass]; // of the blocks, place by place
+    void *blocks[kTop + 1][kKeptPerClass];
+
+    // A block with room for `size` bytes, or null when none is found. It
+    // looks no further than one class up, so that short texts do not use up
+    // the large blocks.
+    void *take(size_t size) {
+        const size_t c = size / kStep;
+        if (c > kTop) return nullptr;
+        if (most[c] >= size) {
+            for (unsigned i = count[c]; i-- > 0;) {
+                if (rooms[c][i] >= size) return takeAt(c, i);
+            }
+        }
+        if (c == kTop || count[c + 1] == 0) return nullptr;
+        return takeAt(c + 1, count[c + 1] - 1);
+    }
+    // Keeps `block`, which has `room` usable bytes; false when that is more
+    // than any class holds or the class is full.
+    bool keep(void *block, size_t room) {
+        const size_t c = room / kStep;
+        if (c > kTop || count[c] == kKeptPerClass) return false;
+        const unsigned i = count[c]++;
+        blocks[c][i] = block;
+        rooms[c][i] = static_cast<uint16_t>(room);
+        if (room > most[c]) most[c] = static_cast<uint16_t>(room);
+        return true;
+    }
+    // The usable bytes of block `i` of class `c`.
+    size_t roomOf(size_t c, unsigned i) const { return rooms[c][i]; }
+
+  private:
+    // Takes out block `i` of class `c`; the last one fills its place.
+    void *takeAt(size_t c, unsigned i) {
+        void *block = blocks[c][i];
+        const unsigned last = --count[c];
+        blocks[c][i] = blocks[c][last];
+        rooms[c][i] = rooms[c][last];
+        if (last == 0) most[c] = 0;
+        return block;
+    }
+};
 
 // The room malloc gave a block, where the C library says (elsewhere no
 // block is kept).
@@ -181,6 +230,19 @@
     return block;
 }
 
+// A small block kept on this thread with room for `size` bytes, or null
+// when there is none. Makes no table and asks malloc for nothing.
+void *keptBlock(size_t size) {
+    BlockStore *store = tKept.blocks;
+    if (store == nullptr) return nullptr;
+    void *block = store->take(size);
+    if (block == nullptr) return nullptr;
+    // (All its room: the C library may read it all when the block is
+    // grown or freed.)
+    VMEM_UNPOISON(block, usableSize(block));
+    return block;
+}
+
 // keepRecord() when the record is not kept at once: out of line, so that
 // keeping one saves no registers.
 #if defined(__GNUC__)
@@ -214,11 +276,10 @@
 
 namespace {
 
-// Keeps `block` in class `c` of the thread's `store`, its `room` bytes
+// Keeps `block` in the thread's `store` by its `room` bytes, which are then
 // poisoned; frees it when it cannot be kept.
-template <class Store> void keepOrFree(Store *store, size_t c, void *block, size_t room) {
-    static_cast<void>(room); // (read by the address checker's builds only)
-    if (store != nullptr && tKept.state == Kept::Open && store->keep(c, block)) {
+template <class Store> void keepOrFree(Store *store, void *block, size_t room) {
+    if (store != nullptr && tKept.state == Kept::Open && store->keep(block, room)) {
         VMEM_POISON(block, room);
         return;
     }
@@ -230,24 +291,35 @@
 void detail::keepName(char *name) {
     if (name == nullptr) return;
     const size_t n = std::strlen(name) + 1;
-    keepOrFree(tKept.names, n, name, n);
+    keepOrFree(tKept.names, name, n);
 }
 
 void *detail::takeBlock(size_t size) {
-    BlockStore *store = tKept.blocks;
-    if (store == nullptr) return kRoomKnown ? firstBlockOf(tKept.blocks, size) : std::malloc(size);
-    void *block = store->take((size + 15) / 16);
+    if (tKept.blocks == nullptr)
+        return kRoomKnown ? firstBlockOf(tKept.blocks, size) : std::malloc(size);
+    void *block = keptBlock(size);
     if (block == nullptr) return std::malloc(size);
-    // (All its room: the C library may read it all when the block is
-    // grown or freed.)
-    VMEM_UNPOISON(block, usableSize(block));
     return block;
 }
 
 void detail::keepBlock(void *block) {
     if (block == nullptr) return;
-    const size_t room = usableSize(block);
-    keepOrFree(tKept.blocks, room / 16, block, room);
+    keepOrFree(tKept.blocks, block, usableSize(block));
+}
+
+void *allocateZeroed(size_t count, size_t size) {
+    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+    const size_t total = count * size;
+    Arena *arena = tActive;
+    void *block = arena != nullptr ? arena->take(total) : keptBlock(total);
+    if (block != nullptr) {
+        // (A block used before holds what it held then.)
+        std::memset(block, 0, total);
+        return block;
+    }
+    // Nothing kept will do: calloc knows which of its memory is zero
+    // already. An arena that gave nothing is out of memory.
+    return arena != nullptr ? nullptr : std::calloc(count, size);
 }
 
 void *detail::takeRecord(Record kind, size_t size) {
@@ -277,15 +349,17 @@
 
 namespace {
 
-// Frees a table and the blocks it keeps; `room(class, block)` says how much
-// of a block is poisoned.
-template <class Store, class Room> void dropStore(Store *&store, Room room) {
-    static_cast<void>(room); // (read by the address checker's builds only)
+// Frees a table and the blocks it keeps, of which the store's roomOf() says
+// how much is poisoned.
+template <class Store> void dropStore(Store *&store) {
     if (store == nullptr) return;
     for (size_t c = 0; c < std::size(store->count); ++c) {
         for (unsigned i = 0; i < store->count[c]; ++i) {
-            VMEM_UNPOISON(store->blocks[c][i], room(c, store->blocks[c][i]));
-            std::free(store->blocks[c][i]);
+            void *block = store->blocks[c][i];
+            const size_t room = store->roomOf(c, i);
+            static_cast<void>(room); // (read by the address checker's builds only)
+            VMEM_UNPOISON(block, room);
+            std::free(block);
         }
     }
     std::free(store);
@@ -307,8 +381,8 @@
         kept.head[i] = nullptr;
         kept.count[i] = 0;
     }
-    dropStore(kept.names, [](size_t c, void *) { return c; });
-    dropStore(kept.blocks, [](size_t, void *block) { return usableSize(block); });
+    dropStore(kept.names);
+    dropStore(kept.blocks);
 }
 
 Arena::~Arena() {
